When a card number is too short and its first digits still fit several brands, verify only says there are too few digits for "any card brand", although the digits have already ruled most brands out. The message should name the brands that are still possible, so the person typing learns what the number can become. An empty number should keep today's wording, and the error code should not change.

In verify, brandText has two outcomes: the name of cardBrand when it is known, and "any card brand" when it is CardBrand::unknown. That text ends the numberIncomplete message, after "too few digits for ". The header documents unknown as covering digits that are too few to decide, and gives "5" as an example that may be Mastercard or Maestro. For such a number the message is vaguer than what the digits already establish, because "any card brand" includes brands that cannot start that way.

The missing information is the list of possible brands, which brand(number) cannot give because it returns a single CardBrand. candidatesOf holds both the decided brand and the possible ones, so I build the text from it in a small helper beside cardError and stateWord. I considered adding a public function that returns the candidates, but that needs a declaration in the header, and only the wording of this message is at issue. Building the list inside verify would also work, but it would put a joining loop in the middle of a function that is about choosing errors. The helper calls candidatesOf once more than today, which should not matter for a handful of digits.

For "5", the message today is "card number is incomplete: too few digits for any card brand". With the helper it becomes "card number is incomplete: too few digits for Mastercard or Maestro", given the two candidates that the header names and probably in that order, since the order is whatever candidatesOf returns. For an empty number the text stays "too few digits for any card brand": nothing has been narrowed down, and listing every supported brand would only be noise.

There are a few edges to get right. A decided brand must still give exactly its own name, so the helper checks decided before it looks at possible. An undecided number can have just one candidate left, and then the loop adds no separator and the message names that brand alone. With three or more candidates, commas separate the names and " or " comes before the last one. If possible is empty, the helper falls back to "any card brand", so it never returns an empty text. The header also promises that no error contains any part of the number. Brand names keep that promise, and a decided brand is already named in the same way.

The code remains CardErrorCode::numberIncomplete, so hosts that match on domain and code are unaffected; only someone comparing the full text for an undecided number would notice. I still have to check that no existing test pins that text. New tests should pin the messages for "5", for an empty number, for an undecided prefix with one candidate and for one with three, as well as a short number whose brand is decided.

@@ -177,6 +177,22 @@
     return Error::inDomain(kCardValidationErrorDomain, code, std::move(message));
 }
 
+/// The brand(s) a message about `digits` speaks of: the decided brand's name, else the names of
+/// those still possible ("A", "A or B", "A, B or C"), in the order candidatesOf gives them.
+std::string brandTextFor(std::string_view digits) {
+    const auto c = candidatesOf(digits);
+    if (c.decided != CardBrand::unknown) return std::string(CardValidation::name(c.decided));
+    // Without digits every brand is possible, and listing them all would tell the reader nothing.
+    if (digits.empty() || c.possible.empty()) return "any card brand";
+    std::string out;
+    const std::size_t count = c.possible.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += CardValidation::name(c.possible[i]);
+    }
+    return out;
+}
+
 std::string_view stateWord(CardState s) {
     // Only called with states other than valid, so anything but incomplete reads as invalid.
     return s == CardState::incomplete ? "incomplete" : "invalid";
@@ -310,8 +326,7 @@
                          "card number is invalid: only digits, spaces and hyphens are allowed");
     const auto state = checkNumber(number);
     const auto cardBrand = brand(number);
-    const std::string brandText =
-        cardBrand == CardBrand::unknown ? "any card brand" : std::string(name(cardBrand));
+    const std::string brandText = brandTextFor(*digits);
     // A decided brand whose digits already match one of its lengths but fail Luhn is rated
     // incomplete while longer lengths remain. Here it is reported as a Luhn mismatch instead, e.g.
     // 16 Visa digits failing the check.
@@ -324,6 +339,8 @@
             return cardError(CardErrorCode::numberInvalid,
                              "card number is invalid: the check digit (Luhn) does not match");
     }
+    // While the brand is undecided, brandText names each brand the digits can still belong to, so
+    // the message tells what the number may become. It never repeats the digits themselves.
     if (state == CardState::incomplete)
         return cardError(CardErrorCode::numberIncomplete,
                          "card number is incomplete: too few digits for " + brandText);
